The passphrase file is opened, limited in size and reported on failure by its own copy of the code that already does this for the key file and the certificates file. The size limit and the wording of the "cannot read this file" reason therefore live in two places that can drift apart. The comment on that passphrase reader also says the same thing twice. Please have all three files read in one way, with the limit and the failure reason stated once. Results, reasons and the wiping of the passphrase file's bytes must stay as they are.

Two functions here do the same first step. `Passphrase::read` calls `readPlainFile` with `kMaxKeyFileBytes` and, on failure, refuses with `ReasonText::kSignReadFile` and the detail `path + ": " + read.errorText()`. `readKeyFile` makes the same call with the same limit and builds the same reason. The only difference is what each does afterwards: one returns false or goes on to take a line, the other returns an optional string. If someone changes the limit or the detail in one of them, the other silently keeps the old behaviour.

The obvious fix is to call `readKeyFile` from `Passphrase::read` as it stands, but its return type gets in the way. It ends with `return std::move(read.bytes)`, which moves the string out of the `PlainFileRead` into an optional. `Passphrase::read` deliberately calls `OPENSSL_cleanse` on the bytes it read, and moving a short `std::string` usually copies its characters out of the small-string buffer. The wipe would then reach the new string, while the buffer the file was read into kept its copy. A passphrase is typically short, so this is the normal case and not a rare one.

So I make `readKeyFile` return the `PlainFileRead` itself. It has one named local and one return statement, so compilers normally construct the result directly in the caller's object, and `Passphrase::read` can keep wiping `bytes` in place through the same reference. The type already carries success or failure in its explicit `operator bool`, so wrapping the bytes in an optional adds nothing that callers need. `readKeyFile` becomes simpler too, because the failure branch only fills in `why` and both outcomes share the same return.

I considered leaving `readKeyFile` alone and adding a second helper beneath both functions. That would remove the duplicate reason, but it would leave two layers for one small job, with the upper one existing only to convert a type. Having two callers adapt to `PlainFileRead` is cheaper than keeping that layer. I also keep the name `readKeyFile`, since the limit it applies is `kMaxKeyFileBytes`, and I give it a comment saying which files it serves.

The function has to move above the `Passphrase` class, because a namespace-scope function must be declared before a member body can call it. I place it directly after the two size constants. `loadCertificates` and `loadSigningIdentity` then hold a `const PlainFileRead` and pass `bytes` on to `BIO_new_mem_buf`, `d2i_PKCS12` and `loadKey`. Both objects live until their function returns, so the pointers handed to OpenSSL stay valid just as they do with the optional string. In `Passphrase::read` I call the local `file`, because a local named `read` inside a member named `read` is needlessly confusing.

Take a passphrase file holding `secret`, a newline and then `note`. Today `find('\n')` gives 6, `m_text` becomes `secret`, and all 11 bytes that were read are cleansed. With the shared reader, `bytes` refers to the same kind of string with the same content, so the substring and the cleanse act on identical values. The call to `takeLine` that follows is untouched.

Now take a passphrase path `/keys/pass.txt` that does not exist. Today the reason is `kSignReadFile` with `/keys/pass.txt: ` followed by the error text, and `read` returns what `refuse` gives, which is false. Afterwards `readKeyFile` fills in the same reason with the same detail, and `read` returns false explicitly. A missing key file still makes `loadSigningIdentity` return `std::nullopt`, and a missing certificates file still makes `loadCertificates` return false. An empty file that can be read is still a success at this step, because the test is on the read's failure state and not on the number of bytes.

Tests should go through `loadSigningIdentity`, which is what the OpenSSL signing code calls. For each of the three paths, a missing file should give `kSignReadFile` with that path at the start of the detail. An encrypted key with a passphrase file whose first line is followed by more text should still load. I expect both checks to pass before and after this change, since nothing a caller sees is meant to differ.

@@ -31,6 +31,17 @@
 constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
 // A passphrase line read from a file descriptor longer than this is refused.
 constexpr std::size_t kMaxPassphraseBytes = 64 * 1024;
+
+// Reads a file the signing options name: the key or bundle, the certificates or the passphrase.
+// When it cannot be read, the result is false and `why` says so. The read is handed over whole,
+// so that the caller can wipe its bytes in place.
+PlainFileRead readKeyFile(const std::string& path, Reason& why) {
+    PlainFileRead read = readPlainFile(path, kMaxKeyFileBytes);
+    if (!read) {
+        refuse(why, ReasonText::kSignReadFile, path + ": " + read.errorText());
+    }
+    return read;
+}
 
 // The passphrase, wiped from memory when it goes.
 class Passphrase {
@@ -40,14 +51,14 @@
     Passphrase& operator=(const Passphrase&) = delete;
     ~Passphrase() { OPENSSL_cleanse(m_text.data(), m_text.size()); }
 
-    // The first line of the file, without its line end.
-    // Takes the first line of the file; false, with why, when it cannot be read.
+    // Takes the first line of the file, without its line end; false, with the reason in `why`,
+    // when the file cannot be read.
     bool read(const std::string& path, Reason& why) {
-        PlainFileRead read = readPlainFile(path, kMaxKeyFileBytes);
-        if (!read) {
-            return refuse(why, ReasonText::kSignReadFile, path + ": " + read.errorText());
-        }
-        std::string& bytes = read.bytes;
+        PlainFileRead file = readKeyFile(path, why);
+        if (!file) {
+            return false;
+        }
+        std::string& bytes = file.bytes;
         m_text = bytes.substr(0, bytes.find('\n'));
         OPENSSL_cleanse(bytes.data(), bytes.size());
         takeLine();
@@ -117,15 +128,6 @@
     return int(length);
 }
 
-std::optional<std::string> readKeyFile(const std::string& path, Reason& why) {
-    PlainFileRead read = readPlainFile(path, kMaxKeyFileBytes);
-    if (!read) {
-        refuse(why, ReasonText::kSignReadFile, path + ": " + read.errorText());
-        return std::nullopt;
-    }
-    return std::move(read.bytes);
-}
-
 // A private key in PEM or DER, encrypted or not.
 bool loadKey(const std::string& bytes, const std::string& path, Passphrase& passphrase,
              SigningIdentity& identity, Reason& why) {
@@ -204,12 +206,12 @@
 
 // Every PEM certificate of the file, in order.
 bool loadCertificates(const std::string& path, SigningIdentity& identity, Reason& why) {
-    const std::optional<std::string> bytes = readKeyFile(path, why);
-    if (!bytes) {
+    const PlainFileRead file = readKeyFile(path, why);
+    if (!file) {
         return false;
     }
     std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>> in(
-        BIO_new_mem_buf(bytes->data(), int(bytes->size())));
+        BIO_new_mem_buf(file.bytes.data(), int(file.bytes.size())));
     identity.chain.clear();
     while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
         identity.chain.emplace_back(certificate);
@@ -288,16 +290,16 @@
     if (!passphraseRead) {
         return std::nullopt;
     }
-    const std::optional<std::string> keyBytes = readKeyFile(options.keyPath, why);
-    if (!keyBytes) {
+    const PlainFileRead keyFile = readKeyFile(options.keyPath, why);
+    if (!keyFile) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(keyBytes->data());
-    BundleHandle bundle(d2i_PKCS12(nullptr, &data, long(keyBytes->size())));
+    const auto* data = reinterpret_cast<const unsigned char*>(keyFile.bytes.data());
+    BundleHandle bundle(d2i_PKCS12(nullptr, &data, long(keyFile.bytes.size())));
     ERR_clear_error();
     const bool loaded = bundle
                             ? loadBundle(bundle.get(), options.keyPath, passphrase, identity, why)
-                            : loadKey(*keyBytes, options.keyPath, passphrase, identity, why);
+                            : loadKey(keyFile.bytes, options.keyPath, passphrase, identity, why);
     if (!loaded ||
         (!options.certificatesPath.empty() &&
          !loadCertificates(options.certificatesPath, identity, why)) ||
